When a screenshot differs from the expected picture, picturecheck prints a count and the first twenty differing pixels in row order. That does not show whether the fault is one line, one corner or the whole surface. Please let the caller ask for a picture of the differences with a leading `-d DIFF.png`: 400 x 400 pixels, black where the screenshot differs and white where it matches, written for a matching screenshot too. If it cannot be written, say so on stderr and exit with status 2. Calls without the option keep their output and exit statuses.

The check compares the whole surface, but it reports little about where the mismatch lies. `differences` walks the picture row by row and collects a formatted string for each pixel whose colour is wrong, and `main` prints the total and then at most `ListedAtMost`, that is twenty, of those strings. Because the walk goes along x first, the printed pixels come from the topmost differing rows.

Suppose the whole of row 0 is wrong and everything else matches. The output says that 400 pixels differ and lists (0,0) to (19,0). Now suppose that the first twenty pixels of row 0 are wrong and another 380 wrong pixels are scattered over the lower half. If the colours in those twenty pixels are the same, the output is identical, although the first case suggests something covering the top edge and the second suggests a drawing fault. Raising `ListedAtMost` would not help much, since nobody sees a shape in hundreds of coordinates. A picture shows it at a glance.

I want the picture and the listing to come from the same comparison, so that they cannot disagree. At present the comparison result is already text, and getting coordinates back out of strings would be silly. I therefore let `differences` return a small `Difference` record with the position and both colours. `describe` turns a record into the line that is printed today, and `differenceMap` paints the records black on a white image. The alternative is to pass an image into `differences` and mark it inside the loop, which is shorter but gives the function two outputs and makes it draw even when nobody wants the map. With records, text is also formatted only for the pixels that are actually printed.

For the colours of the map I choose plain black on white. Showing the screenshot's own colour at the differing pixels looks attractive, but a wrong pixel that happens to be white would vanish against the background. The exact colours of the first pixels remain in the listing, and the screenshot itself is still there for the rest.

The option has to come before the screenshot's name. The section's numbers can be negative, as the start section's X0 of -1.4025 is, so an option accepted anywhere would have to be told apart from numbers with a leading minus. Looking only at `argv[1]` avoids that. The one call that changes meaning is a screenshot literally named `-d`, which can still be given as `./-d`.

The argument counts need care. Today `picturecheck -d out.png shot.png 96 4` has `argc` 6, which is neither 9 nor 4, so it ends with the usage text and status 2. With the option recognised, `args` starts two entries later and `count` is 4, so the start section is used, `args[1]` is `shot.png` and the corner is (96, 4). With a section given, `argc` is 11 and `count` is 9. A bare `-d out.png` leaves `count` at 1 and still ends in the usage text. I keep `argc` and `argv` themselves untouched, because `QCoreApplication` takes `argc` by reference and shifting it under the running application object would be unclean.

The map is written whenever the comparison takes place, including when nothing differs, in which case it is entirely white. Otherwise a map from an earlier failing run could stay on disk under the same name and be taken for the present result. If the arguments are bad or the surface does not fit in the screenshot, the program returns before the comparison and writes no map.

A failed save has to be noticeable, since a script may go on to collect the file. I report it on stderr and return 2 before the result is printed, so statuses 0 and 1 keep meaning that the comparison was made and whatever was asked for exists. The cost is that such a call does not print the listing, but repeating it without the option gives it. The format is passed to `save` as PNG explicitly, so the outcome does not depend on the extension of the given name. The comment at the top needs the new usage line, a description of the map and the wider meaning of status 2.

A test should pin down that a screenshot with one altered pixel gives status 1, the same listing with and without the option, and a map with exactly one black pixel at that position. A matching screenshot should give status 0 and a white map, and an unwritable path should give status 2. A call with a section whose first number is negative is also worth having, both with and without the option.

@@ -2,17 +2,20 @@
 // a section should draw, all 400 x 400 pixels, with no tolerance: a point
 // shows over the frame lines as anywhere else.
 //
-//   picturecheck SHOT.png LEFT TOP [X0 X1 Y0 Y1 IMAX]
+//   picturecheck [-d DIFF.png] SHOT.png LEFT TOP [X0 X1 Y0 Y1 IMAX]
 //
 // LEFT, TOP: where the surface's top-left pixel lies in the screenshot. The
 // section is the start section unless given (numbers with a full stop).
+// DIFF.png: written by every comparison, matching or not; 400 x 400 pixels,
+// black where the screenshot differs and white where it matches.
 // Exit status 0 when every pixel matches, 1 otherwise, with the differing
-// pixels listed; 2 on bad arguments.
+// pixels listed; 2 on bad arguments or when DIFF.png cannot be written.
 
 #include "expectedpicture.h"
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -21,22 +24,44 @@
 
 constexpr int ListedAtMost = 20;
 
-QStringList differences(const QImage &shot, QPoint corner, const QImage &expected)
+struct Difference
 {
-    QStringList found;
+    QPoint at;
+    QRgb got;
+    QRgb want;
+};
+
+QList<Difference> differences(const QImage &shot, QPoint corner, const QImage &expected)
+{
+    QList<Difference> found;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb want = expected.pixel(x, y);
             const QRgb got = shot.pixel(corner + QPoint(x, y)) | 0xFF000000;
             if (got != want)
-                found.append(QStringLiteral("(%1,%2) is #%3, expected #%4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                 .arg(want & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+                found.append(Difference{QPoint(x, y), got, want});
         }
     }
     return found;
+}
+
+QString describe(const Difference &d)
+{
+    return QStringLiteral("(%1,%2) is #%3, expected #%4")
+        .arg(d.at.x())
+        .arg(d.at.y())
+        .arg(d.got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(d.want & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// Black where a pixel differs, white everywhere else.
+QImage differenceMap(QSize size, const QList<Difference> &found)
+{
+    QImage map(size, QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (const Difference &d : found)
+        map.setPixel(d.at, qRgb(0, 0, 0));
+    return map;
 }
 
 std::optional<RunSection> sectionFrom(char *argv[])
@@ -55,28 +80,38 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const std::optional<RunSection> section = argc == 9 ? sectionFrom(argv + 4)
-                                              : argc == 4 ? std::optional(StartSection)
-                                                          : std::nullopt;
+    // The option stands first: the section's numbers may begin with a minus.
+    const bool mapWanted = argc > 2 && QByteArray(argv[1]) == "-d";
+    const char *mapFile = mapWanted ? argv[2] : nullptr;
+    char **args = mapWanted ? argv + 2 : argv;
+    const int count = mapWanted ? argc - 2 : argc;
+    const std::optional<RunSection> section = count == 9 ? sectionFrom(args + 4)
+                                              : count == 4 ? std::optional(StartSection)
+                                                           : std::nullopt;
     if (!section) {
-        std::fputs("usage: picturecheck SHOT.png LEFT TOP [X0 X1 Y0 Y1 IMAX]\n", stderr);
+        std::fputs("usage: picturecheck [-d DIFF.png] SHOT.png LEFT TOP [X0 X1 Y0 Y1 IMAX]\n", stderr);
         return 2;
     }
-    const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
-    const QPoint corner(QByteArray(argv[2]).toInt(), QByteArray(argv[3]).toInt());
+    const QImage shot = QImage(QString::fromLocal8Bit(args[1])).convertToFormat(QImage::Format_RGB32);
+    const QPoint corner(QByteArray(args[2]).toInt(), QByteArray(args[3]).toInt());
     if (shot.isNull() || !shot.rect().contains(QRect(corner, QSize(400, 400)))) {
-        std::fprintf(stderr, "picturecheck: %s has no 400 x 400 surface at (%d, %d)\n", argv[1],
+        std::fprintf(stderr, "picturecheck: %s has no 400 x 400 surface at (%d, %d)\n", args[1],
                      corner.x(), corner.y());
         return 2;
     }
 
-    const QStringList found = differences(shot, corner, expectedPicture(kernelCounts(*section)));
+    const QImage expected = expectedPicture(kernelCounts(*section));
+    const QList<Difference> found = differences(shot, corner, expected);
+    if (mapFile && !differenceMap(expected.size(), found).save(QString::fromLocal8Bit(mapFile), "PNG")) {
+        std::fprintf(stderr, "picturecheck: cannot write %s\n", mapFile);
+        return 2;
+    }
     if (found.isEmpty()) {
         std::printf("all 400 x 400 pixels match, 0 differences\n");
         return 0;
     }
     std::printf("%lld pixels differ, the first:\n", qint64(found.size()));
-    for (const QString &line : found.mid(0, ListedAtMost))
-        std::printf("  %s\n", qPrintable(line));
+    for (const Difference &d : found.mid(0, ListedAtMost))
+        std::printf("  %s\n", qPrintable(describe(d)));
     return 1;
 }
